When an action of the event changes, the story board builds its row and the later rows at the same level again. Each of those rows keeps its own expanded state, but the rows nested beneath them do not. A condition that the user expanded inside a queue therefore loses that state after something as small as a changed argument, even when the change was to an earlier action. Nested action rows that come back after such an update should be expanded or collapsed as they were before it, at every depth, so that the user's view stays put while editing.

UpdateRow finds the row of the changed action, notes its TotalHeight, and calls RebuildRow on that row and on every later action row in the same list. RebuildRow reads the row's own IsExpanded before it calls row.Rebuild(), so the byte of the row itself is looked after. Rebuild, however, deletes the child rows, and the rows for the held actions are then made afresh. A new CSBRow starts with its expanded byte at 0, and nothing in UpdateRow carries the old value over to it.

Take a queue at the top level that is expanded and holds a condition, which is also expanded and holds one motion. The queue's row is three lines high. After an update of the queue, the queue is still expanded, but the condition has a new row that probably comes up collapsed, so the height falls to two lines and the motion disappears from view. With the states carried over, the condition is expanded again and the height is three lines before and after.

The second example is worse for the user. A plain action stands before that same queue, and only the plain action changes. The queue is a later sibling, so it is rebuilt as well and its condition loses its state, although nobody touched it. RepaintRow is told only about the updated row and that row's old height, which is one line before and one line after. The queue's change of height is not part of what it receives. Restoring the nested states removes this cause of a height change that goes unannounced.

I want to remember the states by action, not by row. The row objects under a rebuilt row are deleted, so their addresses are useless afterwards, while the actions belong to the event and outlive the rebuild. The board gives an action at most one row, so the action is a sound key. An unordered_map from action to bool is enough, filled by one recursive walk over the child lists and read back by another.

A set of the expanded actions alone would be shorter, but it cannot tell an action whose row was collapsed from one that had no row before. I prefer to keep that difference. A remembered row gets exactly its old state, expanded or collapsed, and a row that appears for the first time during the update keeps the state it was made with, as it does today.

The obvious place for this is RebuildRow, next to the line that saves the row's own byte. I choose UpdateRow instead, because it sees the whole run of siblings. If an action's link has changed so that it goes from the updated row to a later sibling, the first rebuild drops its row and a later one creates it under the new holder. States taken for each row separately would be lost between the two, whereas one map filled before the first rebuild still has the entry. RebuildRow then deserves a short comment saying that it covers only its own byte. Its signature stays as it is, so the header is not affected.

The order inside UpdateRow matters in two ways. The states have to be collected before the first RebuildRow, since that call already deletes child rows. They have to be restored before RepaintRow, because the new height is compared with oldHeight there, and a nested row that is still collapsed at that moment would give the wrong height. The walk starts at the children of each sibling, since the siblings' own bytes are already kept. A remembered action that no longer has a row in these lists is simply not looked up, and the map goes away when the function returns.

A test should expand a queue and a condition inside it, call UpdateRow for the queue, and check that FindRow for the condition answers an expanded row and that the queue's TotalHeight is unchanged. A second case should update an action listed before the queue and check the same things. A third should leave the condition collapsed inside the expanded queue and check that it stays collapsed. RowCount should be the same before and after in all three, because only the expanded bytes are involved.

@@ -1,6 +1,7 @@
 #include "designer/eventedit/event_story_board.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -58,6 +59,34 @@
             out.push_back(row); // its children leave with it
         else
             CollectStrangers(static_cast<CSBRow*>(n)->Children(), event, out);
+    }
+}
+
+// By action: the rows are deleted and made again, the actions stay.
+using ExpandedStates = std::unordered_map<const SWactionnode*, bool>;
+
+// The state of every action row in rows, at any depth.
+void RememberExpanded(const SWlist& rows, ExpandedStates& states)
+{
+    for (const SWlistnode* n = rows.Head(); n != nullptr; n = n->Next()) {
+        const auto* row = static_cast<const CSBRow*>(n);
+        if (const auto* actionRow = dynamic_cast<const CSBActionNodeRow*>(row))
+            states[actionRow->Action()] = actionRow->IsExpanded();
+        RememberExpanded(row->Children(), states);
+    }
+}
+
+// A row whose action has no remembered state is new and keeps the state it was made with.
+void RestoreExpanded(const SWlist& rows, const ExpandedStates& states)
+{
+    for (SWlistnode* n = rows.Head(); n != nullptr; n = n->Next()) {
+        auto* row = static_cast<CSBRow*>(n);
+        if (auto* actionRow = dynamic_cast<CSBActionNodeRow*>(row)) {
+            const auto state = states.find(actionRow->Action());
+            if (state != states.end())
+                actionRow->SetExpanded(state->second);
+        }
+        RestoreExpanded(row->Children(), states);
     }
 }
 
@@ -193,6 +222,7 @@
     return true;
 }
 
+// Keeps the expanded byte of row itself; the rows it holds are new ones, and UpdateRow gives them their states back.
 void CEventStoryBoard::RebuildRow(CSBActionNodeRow& row)
 {
     const bool expanded = row.IsExpanded();
@@ -207,9 +237,15 @@
     if (row == nullptr)
         return;
     const int32_t oldHeight = row->TotalHeight();
+    // All states before the first rebuild: a held action may go from one sibling to a later one.
+    ExpandedStates states;
+    for (const SWlistnode* n = row; n != nullptr; n = n->Next())
+        RememberExpanded(static_cast<const CSBRow*>(n)->Children(), states);
     for (SWlistnode* n = row; n != nullptr; n = n->Next())
         if (auto* sibling = dynamic_cast<CSBActionNodeRow*>(static_cast<CSBRow*>(n)))
             RebuildRow(*sibling);
+    for (const SWlistnode* n = row; n != nullptr; n = n->Next())
+        RestoreExpanded(static_cast<const CSBRow*>(n)->Children(), states);
     RepaintRow(*row, oldHeight);
 }
 
